The HTTP code of TPixCDPSP is hard to follow and easy to break. AcessarEndPoint, EnviarUmaVez and TransmitirHttp repeat the same comparison and logging around their four hooks. TransmitirHttp also mixes redirect bookkeeping and decompression with the sending itself. A change to one log text has to be made twice, and nothing keeps the two texts alike. Please restructure this part so that each rule is written once and the three methods read as a sequence of steps. Behaviour must stay the same: log texts and levels, hook order, redirect rules and error results.

The pipeline has four hooks that may alter what passes through them. QuandoAcessarEndPoint and QuandoTransmitirHttp can alter the request, while QuandoReceberRespostaEndPoint and QuandoReceberRespostaHttp can alter the reply. Around each hook the code takes copies, calls the hook, compares, and logs the differences. The two request blocks do the same work with different variable names, and so do the two reply blocks.

The copies agree today, but only because someone kept them so by hand. If "  URL modificada: " were reworded in AcessarEndPoint, EnviarUmaVez would go on writing the old text, and no compiler error would point it out. The body rule is the most fragile part. It has a difference test, a LogAtivo(3) test and a choice at NivelLog() 4, and it is spelled out four times.

TransmitirHttp has a second problem. It keeps the headers, body and mime type in three separate locals, puts them back field by field before each redirected send, decides the next method inline, and then inflates the reply with its own failure path. The sequence of send, follow, inflate, notify is there, but a reader has to dig for it.

I want to separate the bookkeeping without touching the class declaration, because this work belongs to the implementation file alone. Everything the helpers need is already public in TPixCDPSP: RegistrarLog, RegistrarCorpo, LogAtivo, NivelLog and Http. Free functions and small structs in an anonymous namespace are therefore enough, and no private member has to be exposed.

For the hooks I choose a snapshot object: TPedidoAntes for a request and TRespostaAntes for a reply. It is built just before the hook, and its RegistrarMudancas is called just after. Both delegate the body rule to RegistrarCorpoModificado, which receives the two texts that differ between requests and replies. That way the level test and the choice between the full original body and a short notice exist once.

I considered logging from the snapshot's destructor, which would save a line at each hook. I reject it because the present code logs no differences when a hook throws: the exception leaves before the comparisons. A destructor would run during unwinding and write lines that do not appear today, and it would also do work that can itself throw. An explicit call keeps the present order and is easier to read.

The other alternative is one template that takes the hook as a callable and wraps all four calls. The hooks have different signatures, so each call would still need a lambda, and requests and replies would still compare different things. Two plain structs are shorter and can be stepped through in a debugger.

The request snapshot has to read the body from Http.Document rather than from a parameter. QuandoAcessarEndPoint receives only the endpoint, the URL and the method, so a handler that wants another body edits Http directly. The snapshot therefore copies Http.Document when it is built and compares it with the same field afterwards. This also suits QuandoTransmitirHttp, which is handed Http.Document by reference.

A reply example shows that the log stays the same. Suppose QuandoReceberRespostaHttp turns a ResultCode of 500 into 200 and leaves the body alone. The present lines write "  ResultCode modificado: 500 -> 200" at level 3 and nothing about the body. With the snapshot, codigo_ holds 500, the comparison with 200 writes that same line, and RegistrarCorpoModificado returns at once because the two bodies are equal. If the body changes too, NivelLog() 4 logs the original after "  RespostaHttp Original:\n", and level 3 logs only "  RespostaHTTP Modificada:".

For redirects, TPedidoGuardado holds the headers, body and mime type, and its Repor clears Http and puts them back. The order matters here: the present code copies Http.ResultCode into codigo before calling Http.Clear, because the method depends on that code. I keep that dependency by calling MetodoRedirecionado before Repor, with a comment saying so. The check that the target is https and of the same origin stays exactly where it is, since it decides whether the loop continues and is already clear.

The method rule gives the same answers. A POST answered with 302 becomes GET, and so does any method answered with 303. A POST answered with 307 remains POST, and a PUT answered with 301 remains PUT, because only POST is turned into GET for 301 and 302. In every one of these cases the saved body is still restored, as it is now. Whether a GET should carry that body is a separate question, and I leave it alone because altering it would change what goes to the server.

Decompression moves into DescomprimirResposta, which returns true when there is nothing to inflate or when inflating succeeds. When DecompressBody raises EPixException, it logs the message at level 2, sets LastError, sets ResultCode to 0, empties both OutputStream and the body, and returns false. The caller writes ok && DescomprimirResposta, so a failed send still skips inflation altogether. Any other exception type passes through, as it does today. The body log and QuandoReceberRespostaHttp still run after the failure, and they see an empty body and code 0.

Callers should notice no difference. The charge code also sends through AcessarEndPoint and then checks the reply, so the result code, the reply text and the return value have to come out as before. TransmitirHttp must also go on restoring Http.Headers at its end, now from the saved request, because EnviarUmaVez adds headers on each send and they must not pile up on the next one.

Tests should pin the observable behaviour rather than the helpers. I would check the log lines of each of the four hooks at levels 3 and 4, including a hook that changes nothing and one that throws. For redirects I would check the method and body of the second request after 301, 302, 303 and 307. For a compressed reply whose inflated body exceeds MaxResponseSize, I would check that the call returns false with ResultCode 0, an empty reply and the limit's message in LastError.

@@ -691,6 +691,54 @@
     return kNomes[s];
 }
 
+namespace {
+
+// Logs that a hook changed a body: at level 4 the body it had before, at level 3 only the fact.
+void RegistrarCorpoModificado(TPixCDPSP& psp, const std::string& antes, const std::string& depois,
+                              const char* original, const char* modificado) {
+    if (depois == antes || !psp.LogAtivo(3))
+        return;
+    if (psp.NivelLog() >= 4)
+        psp.RegistrarCorpo(original, antes, 3);
+    else
+        psp.RegistrarLog(modificado, 3);
+}
+
+// A request as it stands before a hook, so that changes made by the hook can be logged. The body is
+// compared through Http.Document, because the hook may edit Http directly.
+struct TPedidoAntes {
+    TPixCDPSP& psp_;
+    const std::string url_, metodo_, corpo_;
+
+    TPedidoAntes(TPixCDPSP& psp, const std::string& url, const std::string& metodo)
+        : psp_(psp), url_(url), metodo_(metodo), corpo_(psp.Http.Document) {}
+    void RegistrarMudancas(const std::string& url, const std::string& metodo) const {
+        if (url != url_)
+            psp_.RegistrarLog("  URL modificada: " + url_ + " -> " + url, 3);
+        if (metodo != metodo_)
+            psp_.RegistrarLog("  Method modificado: " + metodo_ + " -> " + metodo, 3);
+        RegistrarCorpoModificado(psp_, corpo_, psp_.Http.Document, "  Body Original:\n", "  Body Modificado");
+    }
+};
+
+// The same for a reply: its code and its body.
+struct TRespostaAntes {
+    TPixCDPSP& psp_;
+    const int codigo_;
+    const std::string corpo_;
+
+    TRespostaAntes(TPixCDPSP& psp, int codigo, const std::string& corpo)
+        : psp_(psp), codigo_(codigo), corpo_(corpo) {}
+    void RegistrarMudancas(int codigo, const std::string& corpo) const {
+        if (codigo != codigo_)
+            psp_.RegistrarLog(
+                "  ResultCode modificado: " + std::to_string(codigo_) + " -> " + std::to_string(codigo), 3);
+        RegistrarCorpoModificado(psp_, corpo_, corpo, "  RespostaHttp Original:\n", "  RespostaHTTP Modificada:");
+    }
+};
+
+} // namespace
+
 // The whole body sits in a function try block: any rtl::Exception from the steps below is rethrown
 // as the same object with its Message masked.
 bool TPixCDPSP::AcessarEndPoint(const std::string& Method, const std::string& EndPoint, std::string& Resposta,
@@ -701,35 +749,16 @@
     std::string metodo = Method;
     TPixEndPoint* ep = epLoc.get();
     if (QuandoAcessarEndPoint) {
-        // Snapshots are taken so changes made by the hook can be logged. The body is compared
-        // through Http.Document, because the hook may edit Http directly.
-        const std::string url0 = url, metodo0 = metodo, corpo0 = Http.Document;
+        const TPedidoAntes antes(*this, url, metodo);
         QuandoAcessarEndPoint(ep, url, metodo);
-        if (url != url0)
-            RegistrarLog("  URL modificada: " + url0 + " -> " + url, 3);
-        if (metodo != metodo0)
-            RegistrarLog("  Method modificado: " + metodo0 + " -> " + metodo, 3);
-        if (Http.Document != corpo0 && LogAtivo(3)) {
-            if (NivelLog() >= 4)
-                RegistrarCorpo("  Body Original:\n", corpo0, 3);
-            else
-                RegistrarLog("  Body Modificado", 3);
-        }
+        antes.RegistrarMudancas(url, metodo);
     }
     // The method and URL sent are the ones the hook may have changed.
     bool ok = TransmitirHttp(metodo, url, Resposta, ResultCode);
     if (QuandoReceberRespostaEndPoint) {
-        const int codigo0 = ResultCode;
-        const std::string resp0 = Resposta;
+        const TRespostaAntes antes(*this, ResultCode, Resposta);
         QuandoReceberRespostaEndPoint(ep, url, metodo, ResultCode, Resposta);
-        if (ResultCode != codigo0)
-            RegistrarLog("  ResultCode modificado: " + std::to_string(codigo0) + " -> " + std::to_string(ResultCode), 3);
-        if (Resposta != resp0 && LogAtivo(3)) {
-            if (NivelLog() >= 4)
-                RegistrarCorpo("  RespostaHttp Original:\n", resp0, 3);
-            else
-                RegistrarLog("  RespostaHTTP Modificada:", 3);
-        }
+        antes.RegistrarMudancas(ResultCode, Resposta);
     }
     RegistrarLog("  ResultCode:" + std::to_string(ResultCode), 2);
     if (LogAtivo(3)) RegistrarCorpo("  RespostaHttp: ", Resposta, 3);
@@ -769,18 +798,9 @@
     ConfigurarHTTP();
     ConfigurarHeaders(Method, URL);
     if (QuandoTransmitirHttp) {
-        const std::string url0 = URL, metodo0 = Method, corpo0 = Http.Document;
+        const TPedidoAntes antes(*this, URL, Method);
         QuandoTransmitirHttp(URL, Method, Http.Headers, Http.Document);
-        if (URL != url0)
-            RegistrarLog("  URL modificada: " + url0 + " -> " + URL, 3);
-        if (Method != metodo0)
-            RegistrarLog("  Method modificado: " + metodo0 + " -> " + Method, 3);
-        if (Http.Document != corpo0 && LogAtivo(3)) {
-            if (NivelLog() >= 4)
-                RegistrarCorpo("  Body Original:\n", corpo0, 3);
-            else
-                RegistrarLog("  Body Modificado", 3);
-        }
+        antes.RegistrarMudancas(URL, Method);
     }
     LogRequisicao();
     // The output is cleared so a response body is not appended to the previous one.
@@ -795,6 +815,52 @@
 }
 
 namespace {
+// The parts of a request that every send of it starts from.
+struct TPedidoGuardado {
+    const std::vector<std::string> headers;
+    const std::string corpo, mime;
+
+    explicit TPedidoGuardado(const pixpack::THTTPSend& http)
+        : headers(http.Headers), corpo(http.Document), mime(http.MimeType) {}
+    // Clears http and puts the saved parts back, ready to send again.
+    void Repor(pixpack::THTTPSend& http) const {
+        http.Clear();
+        http.Headers = headers;
+        http.Document = corpo;
+        http.MimeType = mime;
+    }
+};
+
+// The method a redirected request goes with: a 303 always becomes GET; a 301 or 302 turns only POST
+// into GET; a 307 keeps the method.
+std::string MetodoRedirecionado(int codigo, const std::string& metodo) {
+    if (codigo == 303 || ((codigo == 301 || codigo == 302) && rtl::SameText(metodo, "POST")))
+        return "GET";
+    return metodo;
+}
+
+// Inflates a reply body that came compressed, up to MaxResponseSize. A body too large once inflated
+// fails as a transfer beyond the limit does: False, with the code set to 0 and LastError filled, so
+// ErroTransporte and MensagemErroHttp report it as a transport failure.
+bool DescomprimirResposta(TPixCDPSP& psp, std::string& corpo) {
+    const std::string enc = rtl::LowerCase(psp.Http.ResponseHeader("Content-Encoding"));
+    if (enc.find("gzip") == std::string::npos && enc.find("compress") == std::string::npos &&
+        enc.find("deflate") == std::string::npos)
+        return true;
+    psp.RegistrarLog("    Decompress Content", 3);
+    try {
+        corpo = pixpack::DecompressBody(corpo, psp.Http.MaxResponseSize);
+        return true;
+    } catch (const EPixException& e) {
+        psp.RegistrarLog("  " + e.Message, 2);
+        psp.Http.LastError = e.Message;
+        psp.Http.ResultCode = 0;
+        psp.Http.OutputStream.clear();
+        corpo.clear();
+        return false;
+    }
+}
+
 // The target of a redirect, read from its Location value against the current URL: an absolute URL (or
 // "//host..." in the current scheme, or "www..." over https) replaces it; a path beginning with a single
 // "/" replaces the current path; anything else is appended after the current path's last "/".
@@ -828,8 +894,7 @@
     RegistrarLog("TransmitirHttp( " + Method + ", " + URL + " )", 2);
     // Headers, body and mime type are saved because each redirect re-sends after Http.Clear.
     std::string url = URL, metodo = Method;
-    std::vector<std::string> headers = Http.Headers;
-    const std::string corpo = Http.Document, mime = Http.MimeType;
+    const TPedidoGuardado pedido(Http);
 
     bool ok = EnviarUmaVez(metodo, url);
     int redirecoes = 0;
@@ -855,58 +920,26 @@
             break;
         }
         url = alvo;
-        const int codigo = Http.ResultCode;
-        Http.Clear();
-        Http.Headers = headers;
-        Http.Document = corpo;
-        Http.MimeType = mime;
-        // A 303 always becomes GET; a 301 or 302 turns only POST into GET; a 307 keeps the method.
-        // The saved body is restored in every case.
-        if (codigo == 303)
-            metodo = "GET";
-        else if ((codigo == 301 || codigo == 302) && rtl::SameText(metodo, "POST"))
-            metodo = "GET";
+        // The method depends on the reply's code, so it is settled before Repor clears Http. The
+        // saved body is restored in every case.
+        metodo = MetodoRedirecionado(Http.ResultCode, metodo);
+        pedido.Repor(Http);
         ok = EnviarUmaVez(metodo, url);
     }
     std::string corpoResp = Http.OutputStream;
-    const std::string enc = rtl::LowerCase(Http.ResponseHeader("Content-Encoding"));
-    // Decompression runs only after a successful send and is limited to MaxResponseSize. On
-    // failure the code is set to 0 with LastError filled, so ErroTransporte and MensagemErroHttp
-    // report it as a transport failure.
-    if (ok && (enc.find("gzip") != std::string::npos || enc.find("compress") != std::string::npos ||
-               enc.find("deflate") != std::string::npos)) {
-        RegistrarLog("    Decompress Content", 3);
-        try {
-            corpoResp = pixpack::DecompressBody(corpoResp, Http.MaxResponseSize);
-        } catch (const EPixException& e) {
-            // too large once inflated: the call fails as a transfer beyond the limit does
-            RegistrarLog("  " + e.Message, 2);
-            Http.LastError = e.Message;
-            Http.ResultCode = 0;
-            Http.OutputStream.clear();
-            corpoResp.clear();
-            ok = false;
-        }
-    }
+    // Decompression runs only after a successful send.
+    ok = ok && DescomprimirResposta(*this, corpoResp);
     if (LogAtivo(3)) RegistrarCorpo("Resp.Body:\n", corpoResp, 3);
     ResultCode = Http.ResultCode;
     if (QuandoReceberRespostaHttp) {
-        const int codigo0 = ResultCode;
-        const std::string resp0 = corpoResp;
+        const TRespostaAntes antes(*this, ResultCode, corpoResp);
         QuandoReceberRespostaHttp(url, metodo, Http.ResponseHeaders, ResultCode, corpoResp);
-        if (ResultCode != codigo0)
-            RegistrarLog("  ResultCode modificado: " + std::to_string(codigo0) + " -> " + std::to_string(ResultCode), 3);
-        if (corpoResp != resp0 && LogAtivo(3)) {
-            if (NivelLog() >= 4)
-                RegistrarCorpo("  RespostaHttp Original:\n", resp0, 3);
-            else
-                RegistrarLog("  RespostaHTTP Modificada:", 3);
-        }
+        antes.RegistrarMudancas(ResultCode, corpoResp);
     }
     Resposta = corpoResp;
     // Kept so PreencherProblemaPadrao can use the last body as detail.
     RespostaHttp_ = corpoResp;
-    Http.Headers = headers; // the next send builds its own
+    Http.Headers = pedido.headers; // the next send builds its own
     return ok;
 }
 
